The flight-selection tests only walk windows in which every button stands for a flight, and only with Tab. An altimeter with fewer flights than memory slots is the everyday case, and it leaves some flight buttons unused. Nothing here checks that Tab skips them, that they cannot be chosen, or that assistive technology still reads them in their place, marked disabled. Shift+Tab is not checked either, nor is the chosen flight being read as checked. Cover these for the 16-slot and the 31-slot windows, and keep the checks made today.

Both tests that walk the flight-selection window set `bench->sim.flightCount = 100` before opening it. The first says why in its comment: every button stands for a flight. With 16 or 31 slots and 100 flights no button is left over, so the tests describe only an altimeter whose memory has filled up. A new altimeter, or one flown a few times, shows a window in which some buttons are unused, and neither walk looks at that window.

The rule for those buttons already exists in the program. `FlightSelection::captions` takes the number of flight buttons and the flight count and returns a caption and an enabled flag for each button. The newest flight stands on the last button, and buttons past the oldest recorded flight stay disabled. What is missing is a check that keyboard focus and the accessibility tree follow this rule in the real windows.

The second gap is direction. `tabStops` always sends `Qt::Key_Tab`, so Shift+Tab is never exercised. The 31-slot order is unusual: it goes from 1 to 21, then from 30 down to 22, then to 31. A user who overshoots has to come back the same way. `QWidget` handles `Qt::Key_Backtab` as the step to the previous child, so a key parameter on `tabStops`, with `Qt::Key_Tab` as its default, covers this and leaves the existing calls as they are.

The expected result of the backward walk follows from the forward one. Both start on `CancelData`, and the walk ends when focus comes back to that button. Going backwards, the first name is therefore the same and the others come in reverse. A small `backwards` function reverses everything after the first element. I prefer that to a second set of literal lists, because two hand-written lists could drift apart, while the property I care about is that one walk is the reverse of the other.

For the partly filled windows I need the full order with the unused buttons removed. I could write the remaining buttons out in each data row, but that would restate in this test where the rule draws the line between used and unused. I take the enabled flags from `captions` instead, in `usedStops`, and drop the names whose flag is false. The order itself stays literal there, so a change in the Tab sequence still fails. The cost is that a mistake inside `captions` would not show up in the filtered lists; that rule belongs to the link logic and probably has tests of its own, which is worth checking.

A derived expectation can become vacuous, so the new test pins both ends. It requires that button 1 is absent from the expected stops and that the last name is the last flight button. If `captions` ever enabled everything, or enabled nothing, the test would fail before it walked the window.

Take the 16-slot window with four flights. Today no case opens it. Button 16 stands for flight 4 and button 13 for flight 1, since the flight number is the count minus the offset from the newest. Counting flights from 1, the forward walk should give `CancelData`, `StartData`, then `BufSel13` to `BufSel16`. The backward walk should give `CancelData`, `BufSel16` down to `BufSel13`, then `StartData`. With 100 flights the forward list still holds all 16 flight buttons, as it does now.

The 31-slot window with twelve flights is the more interesting row. Button 20 has offset 11 and so stands for flight 1. The used buttons then include 20 and 21 as well as the whole right column, and the expected order is 20, 21, 30 down to 22, and 31. That crosses both turns of the sequence with the beginning cut off. A single flight on 16 slots is the smallest non-empty case, where only the last button remains after Cancel and Start.

Being skipped by Tab is only half of being unused. The new test also calls `click()` on button 1 and requires that it stays unchecked and that `BuffOff` is still `FlightSelection::kNotChosen`, which is 999. I do this before the walks, so that nothing else has touched the choice. Afterwards Space on the last button must check it and set `BuffOff` to 0, consistent with the existing check that button 3 gives `flightButtons() - 3`.

Assistive technology should behave differently from Tab here. An unused button still exists on screen, so it should keep its place in the reading order rather than disappear. `controlsReadInGetterOrder` therefore gets a flight count per row, and the partly filled rows expect exactly the same list of controls as the full ones. The counts of 28 and 43 children hold for them too.

What tells a screen reader that such a button is unavailable is its state. For every flight button I compare the `disabled` bit with its absence from the used stops. After clicking the newest flight I also require that `checked` is set on that button and on no other flight button. I leave the accessible role and name alone: the role Qt reports for a checkable button depends on its exclusivity setting, which is an implementation choice this test has no reason to fix.

In that test the Tab walk still comes before the click, as it did when nothing was chosen. The walk after a choice is covered in `everyFlightButtonIsATabStop`, where I add the backward walk once button 5 has replaced button 3. That is a useful moment for it, because Qt adjusts the focus policy of buttons in an exclusive group when they gain focus or are chosen, and the backward direction should survive this as well.

With a third test that needs the same opening, I no longer want to repeat the bench, the main window, the flight count, the acquire action and the activation. A private member, `selectionFor`, does this for a model and a flight count. `QVERIFY` returns without a value, so it cannot be used in a function that returns the window. The member returns null instead when the acquire action says false or the window is missing or not visible, and each caller verifies the pointer. The conditions are as strict as before; only the failure message is less specific about which step stopped. It sits outside the `private slots` section, so Qt Test does not run it as a case.

The existing guard of 80 steps in `tabStops` is still ample, since the longest walk has 33 stops in either direction. Nothing in the program itself has to change. The opening comment of the test should mention both directions and the unused slots, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// How the keyboard and assistive technology move through the flight-selection windows, and the
+// How the keyboard, forwards and backwards, and assistive technology move through the
+// flight-selection windows, with all their flight buttons in use and with some unused, and the
 // frames the windows are given: a title bar without a close box on the movable modal dialogs
 // and on the discard confirmation.
 #include <QAccessible>
@@ -7,11 +8,13 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/WillDelete.h"
 #include "app/Window1.h"
 #include "link/FlightSelectWindow.h"
+#include "link/logic/FlightSelection.h"
 #include "sim/SimBench.h"
 #include "support/TestEnvironment.h"
 
@@ -22,15 +25,16 @@
   return DataWindow31::existing();
 }
 
-// The names of the controls that Tab reaches, from the first focus on, until it comes round.
-QStringList tabStops(QWidget* window, QWidget* first) {
+// The names of the controls that Tab reaches (Shift+Tab when `key` is Qt::Key_Backtab), from the
+// first focus on, until it comes round.
+QStringList tabStops(QWidget* window, QWidget* first, Qt::Key key = Qt::Key_Tab) {
   first->setFocus(Qt::TabFocusReason);
   QStringList names;
   for (int i = 0; i < 80; ++i) {
     QWidget* now = QApplication::focusWidget();
     if (!now || (i > 0 && now == first)) break;
     names << now->objectName();
-    QTest::keyClick(window, Qt::Key_Tab);
+    QTest::keyClick(window, key);
   }
   return names;
 }
@@ -43,12 +47,42 @@
   return names;
 }
 
+// The stops of `order` as Shift+Tab meets them: the first one, then the others from the last back.
+QStringList backwards(QStringList order) {
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// The Tab stops of window `s` with `flights` flights recorded: its whole order without the
+// flight buttons that stand for no flight.
+QStringList usedStops(const FlightSelectWindow* s, int flights) {
+  QStringList names =
+      s->flightButtons() == 16 ? buttons({{1, 16}}) : buttons({{1, 21}, {30, 22}, {31, 31}});
+  const QList<bool> used = FlightSelection::captions(s->flightButtons(), flights).enabled;
+  for (int k = 1; k <= used.size(); ++k)
+    if (!used.at(k - 1)) names.removeAll(QStringLiteral("BufSel%1").arg(k));
+  return names;
+}
+
 }  // namespace
 
 class KeyboardOrderTest : public QObject {
   Q_OBJECT
   TestEnvironment env_;
   std::unique_ptr<SimBench> bench;
+
+  // The selection window, visible and active, of an altimeter of `model` that has recorded
+  // `flights` flights; null when it did not open.
+  FlightSelectWindow* selectionFor(int model, int flights) {
+    bench = std::make_unique<SimBench>(model);
+    Window1* w = bench->openWindow();
+    bench->sim.flightCount = quint16(flights);
+    if (!w->_DataAcquire_Action()) return nullptr;
+    FlightSelectWindow* s = openSelection();
+    if (!s || !s->isVisible()) return nullptr;
+    QApplication::setActiveWindow(s);
+    return s;
+  }
 
  private slots:
   void cleanup() {
@@ -67,13 +101,8 @@
   void everyFlightButtonIsATabStop() {
     QFETCH(int, model);
     QFETCH(QStringList, order);
-    bench = std::make_unique<SimBench>(model);
-    Window1* w = bench->openWindow();
-    bench->sim.flightCount = 100;  // every button stands for a flight
-    QVERIFY(w->_DataAcquire_Action());
-    FlightSelectWindow* s = openSelection();
-    QVERIFY(s && s->isVisible());
-    QApplication::setActiveWindow(s);
+    FlightSelectWindow* s = selectionFor(model, 100);  // every button stands for a flight
+    QVERIFY(s);
     QCOMPARE(tabStops(s, s->CancelData()), order);
     // Space on a flight button chooses it; choosing leaves the order as it was.
     s->BufSel(3)->setFocus(Qt::TabFocusReason);
@@ -82,7 +111,38 @@
     QCOMPARE(s->BuffOff, s->flightButtons() - 3);
     s->BufSel(5)->click();
     QVERIFY(!s->BufSel(3)->isChecked());
+    QCOMPARE(tabStops(s, s->CancelData(), Qt::Key_Backtab), backwards(order));
     QCOMPARE(tabStops(s, s->CancelData()), order);
+    s->CancelData()->click();
+  }
+
+  // A flight button that stands for no flight is no Tab stop and cannot be chosen.
+  void unusedFlightButtonsAreSkipped_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("flights");
+    QTest::newRow("16 slots, 1 flight") << 3 << 1;
+    QTest::newRow("16 slots, 4 flights") << 3 << 4;
+    // Twelve flights reach back past the right column.
+    QTest::newRow("31 slots, 12 flights") << 2 << 12;
+  }
+  void unusedFlightButtonsAreSkipped() {
+    QFETCH(int, model);
+    QFETCH(int, flights);
+    FlightSelectWindow* s = selectionFor(model, flights);
+    QVERIFY(s);
+    QRadioButton* newest = s->BufSel(s->flightButtons());
+    const QStringList order = usedStops(s, flights);
+    QVERIFY(!order.contains(s->BufSel(1)->objectName()));
+    QCOMPARE(order.last(), newest->objectName());
+    s->BufSel(1)->click();
+    QVERIFY(!s->BufSel(1)->isChecked());
+    QCOMPARE(s->BuffOff, FlightSelection::kNotChosen);
+    QCOMPARE(tabStops(s, s->CancelData()), order);
+    QCOMPARE(tabStops(s, s->CancelData(), Qt::Key_Backtab), backwards(order));
+    newest->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(newest, Qt::Key_Space);
+    QVERIFY(newest->isChecked());
+    QCOMPARE(s->BuffOff, 0);
     s->CancelData()->click();
   }
 
@@ -90,30 +150,42 @@
   // order of the window's getters; Tab keeps its own order.
   void controlsReadInGetterOrder_data() {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("flights");
     QTest::addColumn<QStringList>("controls");
     const QStringList labels{"Label4", "Label5",       "Label1", "Label2", "Label3",
                              "Model",  "TotalFlights", "SN",     "Label6", "FWRev"};
-    QTest::newRow("16 slots") << 3 << buttons({{1, 16}}) + labels;
-    QTest::newRow("31 slots") << 1 << buttons({{1, 11}, {21, 21}, {12, 20}, {30, 22}, {31, 31}}) + labels;
+    const QStringList of16 = buttons({{1, 16}}) + labels;
+    const QStringList of31 = buttons({{1, 11}, {21, 21}, {12, 20}, {30, 22}, {31, 31}}) + labels;
+    QTest::newRow("16 slots") << 3 << 100 << of16;
+    QTest::newRow("31 slots") << 1 << 100 << of31;
+    // Unused flight buttons keep their places.
+    QTest::newRow("16 slots, 4 flights") << 3 << 4 << of16;
+    QTest::newRow("31 slots, 12 flights") << 1 << 12 << of31;
   }
   void controlsReadInGetterOrder() {
     QFETCH(int, model);
+    QFETCH(int, flights);
     QFETCH(QStringList, controls);
-    bench = std::make_unique<SimBench>(model);
-    Window1* w = bench->openWindow();
-    bench->sim.flightCount = 100;
-    QVERIFY(w->_DataAcquire_Action());
-    FlightSelectWindow* s = openSelection();
-    QVERIFY(s && s->isVisible());
+    FlightSelectWindow* s = selectionFor(model, flights);
+    QVERIFY(s);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(s);
     QVERIFY(window);
     QStringList read;
     for (int i = 0; i < window->childCount(); ++i) read << window->child(i)->object()->objectName();
     QCOMPARE(read.size(), model == 3 ? 28 : 43);
     QCOMPARE(read, controls);
-    QApplication::setActiveWindow(s);
-    QCOMPARE(tabStops(s, s->CancelData()),
-             model == 3 ? buttons({{1, 16}}) : buttons({{1, 21}, {30, 22}, {31, 31}}));
+    const QStringList used = usedStops(s, flights);
+    QCOMPARE(tabStops(s, s->CancelData()), used);
+    // A flight button is read as disabled when it stands for no flight, as checked when chosen.
+    const int newest = s->flightButtons();
+    s->BufSel(newest)->click();
+    for (int k = 1; k <= newest; ++k) {
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(s->BufSel(k));
+      QVERIFY(button);
+      const QAccessible::State state = button->state();
+      QCOMPARE(bool(state.disabled), !used.contains(s->BufSel(k)->objectName()));
+      QCOMPARE(bool(state.checked), k == newest);
+    }
     s->CancelData()->click();
   }
 
